The tests that check that no credential reaches the log, the status columns or the saved files cover a narrow set of spellings. The integrator they run against repeats the password, tickets and encoded credentials as plain or entity-escaped text in several letter cases, but never as numeric XML character references, although a peer may legally write them that way. Have each adapter also run against an integrator whose refusals repeat the credentials in decimal and hexadecimal references, as given and in Turkish capitals. The check for leaks should look for those spellings itself. Existing runs should get the same replies as before.

The integrator in these tests exists to be indiscreet. `Refusal` puts a text naming the credentials into the fault string, into a `bilgi` element passed through `EscapeText`, and into a comment. The letter cases come from `InEveryCase`. The only XML spelling among these is therefore that of the predefined entities: "<" arrives as "&lt;", but "Ş" always arrives as its own UTF-8 bytes. XML lets a writer put any character as a number instead, and some serializers do so for everything beyond ASCII. `KnownSecrets` is documented to recognise such references, yet no adapter ever receives one from this integrator.

The check has a related weakness. `ExpectNoSecret` searches literally for three spellings of each cased secret: the text itself, its code-page bytes and its escaped form. References are looked for only through `known.Spelled(text)`. The program's masking probably relies on the same class, so a spelling that the class misses would be missed by the program and by the test alike. If the integrator starts sending references, the literal list should contain them too, so that the answer does not depend on the code being exercised.

I need a helper that turns UTF-8 text into references in base 10 or base 16. It reads the lead byte, folds in the continuation bytes and writes the code point with `std::to_chars`, which needs `<charconv>`. `AsReferences` handles sequences of any valid length, and the texts used here are valid UTF-8. The hexadecimal digits come out in lower case, which XML accepts.

Take the two letters "Gi" from the start of the password. Under the present lines a refusal carries them as "Gi" and in the other letter cases, always as literal characters. With the new option the detail additionally carries "&#71;&#105;" and "&#x47;&#x69;", followed by the Turkish capitals as "&#71;&#304;" and "&#x47;&#x130;". An XML reader resolves the first two to the same "Gi", so the spelling matters twice: once in the raw bytes that may be saved, and once after parsing, when the text may go into a log line or a status.

The references belong in the detail and in a comment, not in the fault string. The detail is handed to `Reply::Fault` as XML, whereas the fault string is handed over as plain text and is presumably escaped there, since the present code already passes it a raw "&" and "<". Escaping "&#71;" would yield "&amp;#71;", which is a different text and not a reference to "G". So `Refusal` gets an optional argument with ready-made references and appends a second `bilgi` element and a second comment when that argument is not empty. With the default argument its reply is what it is today.

I considered rewriting the whole refusal text as references inside `Refusal`. That would be shorter, but the test with a megabyte of fault text uses the same function, and each "y" of its tail would grow to six bytes in decimal, twice over in the detail and again in hexadecimal if both bases were written. That test is about bounds and should keep its present input. Keeping the references as a separate, opt-in argument leaves it alone.

The choice of behaviour belongs to `RepeatingIntegrator`, which already has a `bool everyEarlier`. A second boolean would produce calls such as `integrator(adapter, false, true)`, which say nothing to a reader. I replace the flag with an enumeration, `Naming`, whose values are `Carried`, `EveryEarlier` and `InReferences`. The default is `Carried`, matching today's `false`, and the test that passes `true` switches to `EveryEarlier`. Inside the send handler a local `everyEarlier` keeps the existing conditions as they stand.

The new mode has to reach both kinds of refusal. The first log-in fails with a fault that names the password, so that one gets the references of the password. The send refusals name the password, the tickets that the request carries, and the encoded part of the Authorization header when there is one. I use the value stored in `shown_`, without its scheme, because that is exactly what `Secrets()` later returns for checking. A request without that header contributes nothing.

I limit the transmitted references to the text as given and its Turkish capitals. These cover an ordinary serializer and the non-ASCII capital "İ", and they keep the replies moderate in size. The check is wider: it builds both reference forms for every letter case it already considers, which only adds expectations.

The new parameterized test runs two ticks, like the basic one, because the first log-in is refused and the shared helper requires a ticket to have been handed out when the adapter logs in. It reuses `ExpectNoSecretWritten`, so the log, the status columns and the written files are all examined. A faulty helper would make that run pass without proving anything, so a small separate test pins its output: "ş<" must become "&#351;&#60;" in base 10 and "&#x15f;&#x3c;" in base 16. That covers a two-byte letter and a markup character in both bases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,9 +93,40 @@
     return r.Header("content-type").rfind("application/soap+xml", 0) == 0;
 }
 
-// The integrator's words about a credential: its text, and the same in an element and in a comment.
-Reply Refusal(const RecordedRequest& r, const std::string& text) {
-    const std::string detail = "<bilgi>" + platform::xml::EscapeText(text) + "</bilgi><!-- " + text + " -->";
+// Every character of the UTF-8 text as an XML character reference, in base 10 ("&#351;") or 16 ("&#x15f;").
+std::string AsReferences(const std::string& text, int base) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        char digits[8];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), code, base).ptr;
+        out += base == 16 ? "&#x" : "&#";
+        out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+        out += ';';
+    }
+    return out;
+}
+
+// The text and its Turkish capitals, each in decimal and in hexadecimal references.
+std::string InReferences(const std::string& text) {
+    std::string out;
+    for (const std::string& spelled : {text, TurkishUpper(text)}) {
+        out += AsReferences(spelled, 10) + " " + AsReferences(spelled, 16) + " ";
+    }
+    return out;
+}
+
+// The integrator's words about a credential: its text, and the same in an element and in a comment; the
+// references, if any, in a further element and comment.
+Reply Refusal(const RecordedRequest& r, const std::string& text, const std::string& references = {}) {
+    std::string detail = "<bilgi>" + platform::xml::EscapeText(text) + "</bilgi><!-- " + text + " -->";
+    if (!references.empty()) {
+        detail += "<bilgi>" + references + "</bilgi><!-- " + references + " -->";
+    }
     return Reply::Fault(text, detail, IsSoap12(r));
 }
 
@@ -204,21 +236,28 @@
     FitSpeaking("FIT"),
 };
 
-// The integrator of the table: it remembers what it handed out and what it was shown. Its refusals name the
-// tickets the request carries, or (everyEarlier) every ticket it has handed out so far, to any account, and
-// then say the session is no good, so that the adapters that drop a refused ticket log in again.
+// How the integrator's refusals name the credentials.
+enum class Naming {
+    Carried,       // the tickets the request carries
+    EveryEarlier,  // every ticket handed out so far, to any account; and the session is said to be no good,
+                   // so that the adapters that drop a refused ticket log in again
+    InReferences,  // as Carried, and the credentials once more in XML character references
+};
+
+// The integrator of the table: it remembers what it handed out and what it was shown.
 class RepeatingIntegrator {
   public:
-    explicit RepeatingIntegrator(const AdapterCase& adapter, bool everyEarlier = false) {
+    explicit RepeatingIntegrator(const AdapterCase& adapter, Naming naming = Naming::Carried) {
         server.OnOther(Reply{});  // the internet check and the address checks
         if (adapter.Describe) {
             adapter.Describe(server);
         }
         for (const std::string& key : adapter.Logins) {
-            server.On(key, [this, loggedIn = adapter.LoggedIn](const RecordedRequest& r) {
+            server.On(key, [this, naming, loggedIn = adapter.LoggedIn](const RecordedRequest& r) {
                 std::lock_guard guard(lock_);
                 if (++logins_ == 1) {
-                    return Refusal(r, "Giriş reddedildi: parola " + InEveryCase(kPassword) + " geçersiz.");
+                    return Refusal(r, "Giriş reddedildi: parola " + InEveryCase(kPassword) + " geçersiz.",
+                                   naming == Naming::InReferences ? InReferences(kPassword) : std::string());
                 }
                 tickets_.push_back("BLT" + std::to_string(logins_) + "x7Qe9Z");
                 // The new ticket again after the root element, where no name says what it is.
@@ -228,8 +267,10 @@
             });
         }
         for (const std::string& key : adapter.Sends) {
-            server.On(key, [this, everyEarlier](const RecordedRequest& r) {
+            server.On(key, [this, naming](const RecordedRequest& r) {
                 std::lock_guard guard(lock_);
+                const bool everyEarlier = naming == Naming::EveryEarlier;
+                std::string references = InReferences(kPassword);
                 // The ticket the request carries: each account is shown its own.
                 std::string named = everyEarlier ? "oturum geçersiz; " : "";
                 for (const std::string& ticket : tickets_) {
@@ -238,13 +279,17 @@
                         carried = carried || value.find(ticket) != std::string::npos;
                     }
                     named += carried ? InEveryCase(ticket) + " " : std::string();
+                    references += carried ? InReferences(ticket) : std::string();
                 }
                 const std::string authorization = r.Header("authorization");
                 if (!authorization.empty()) {
                     shown_.push_back(authorization.substr(authorization.find(' ') + 1));
+                    references += InReferences(shown_.back());
                 }
-                return Refusal(r, "Belge reddedildi. Parola: " + InEveryCase(kPassword) +
-                                      "; kimlikler: " + named + "; başlık: " + InEveryCase(authorization));
+                return Refusal(r,
+                               "Belge reddedildi. Parola: " + InEveryCase(kPassword) +
+                                   "; kimlikler: " + named + "; başlık: " + InEveryCase(authorization),
+                               naming == Naming::InReferences ? references : std::string());
             });
         }
     }
@@ -267,8 +312,8 @@
     std::vector<std::string> shown_;
 };
 
-// No spelling of any secret in the text: as it stands, in the Turkish code page, XML-escaped, each in any
-// letter case, or any other spelling the masking knows of.
+// No spelling of any secret in the text: as it stands, in the Turkish code page, XML-escaped, in decimal or
+// hexadecimal character references, each in any letter case, or any other spelling the masking knows of.
 void ExpectNoSecret(const std::string& where, const std::string& text,
                     const std::vector<std::string>& secrets) {
     std::vector<std::string> cased;
@@ -280,7 +325,8 @@
     }
     for (const std::string& secret : cased) {
         for (const std::string& spelling :
-             {secret, platform::host::Utf8ToAnsi(secret), platform::xml::EscapeText(secret)}) {
+             {secret, platform::host::Utf8ToAnsi(secret), platform::xml::EscapeText(secret),
+              AsReferences(secret, 10), AsReferences(secret, 16)}) {
             const auto at = text.find(spelling);
             EXPECT_EQ(at, std::string::npos) << where << " shows " << spelling << ": ..."
                                              << text.substr(at < 200 ? 0 : at - 200, 400) << "...";
@@ -356,7 +402,7 @@
 // secret of both: the integrator's refusals name every one it has handed out.
 TEST_P(SecretsOfEveryAdapter, EarlierLogInResultsOfTheUserNeverReachAnything) {
     const AdapterCase& adapter = GetParam();
-    RepeatingIntegrator integrator(adapter, true);
+    RepeatingIntegrator integrator(adapter, Naming::EveryEarlier);
     const tests::OneTickRoot root(integrator.server, adapter.AccountsSql, adapter.Marks);
     root.Exec("UPDATE EINVENTEGRATOR SET USERNAME = 'ortak.kullanici'");
     ExpectNoSecretWritten(adapter, integrator, root, 3);
@@ -364,6 +410,20 @@
         // More than one log-in result was handed out, so that later ticks heard earlier ones.
         EXPECT_GE(integrator.Secrets().size(), 3u);
     }
+}
+
+// The refusals also spell the credentials in character references, as an XML writer may.
+TEST_P(SecretsOfEveryAdapter, SpelledInCharacterReferencesNeverReachAnything) {
+    const AdapterCase& adapter = GetParam();
+    RepeatingIntegrator integrator(adapter, Naming::InReferences);
+    const tests::OneTickRoot root(integrator.server, adapter.AccountsSql, adapter.Marks);
+    ExpectNoSecretWritten(adapter, integrator, root, 2);
+}
+
+// What the test above sends and looks for are references indeed.
+TEST(CharacterReferences, NameEachCharacterByItsCodePoint) {
+    EXPECT_EQ(AsReferences("ş<", 10), "&#351;&#60;");
+    EXPECT_EQ(AsReferences("ş<", 16), "&#x15f;&#x3c;");
 }
 
 // An integrator that refuses every document with a megabyte of fault text: the status column and the log hold
